generateQuietChecks leaves out castling moves that give check, such as castling short when the rook lands on f1 facing a king on f8 down an open file. Code that asks for quiet checks therefore misses a forcing move. Castling that puts the enemy king in check should be listed too, for both colours and both sides, after the checks already produced and without disturbing their order.

generateQuietChecks finishes with two slider passes, which try single moves of rooks, bishops and queens to empty squares on a line through the enemy king. Castling is not a move of that form. The rook gives the check, but the move word describes the king going to g1 or c1, so neither pass can write it. The result is a gap in a list that is meant to hold checking moves, and the search probably relies on that list where it tries only forcing moves.

Take White with a king on e1, a rook on h1 and the short right intact, against a bare black king on f8. The rook pass writes h1f1, word 453, and h1h8, word 511. Castling to g1 puts the same rook on the same f1 square, yet its word, 12550, does not appear. With the new step the list is 453, 511, 12550. If a white pawn stands on f2, the rook's attack from f1 stops at that pawn, so castling is correctly left out.

I want generateCastling to stay the one place that decides whether castling is possible, so the new helper asks it for the moves and keeps those that check. Calling givesCheck would be shorter, but it judges the moved piece in its old form or a line it uncovers, and its zero proves nothing, so it does not suit a move where a second piece gives the check. The helper instead computes the rook's attacks from its target square. Because generateCastling maps the enemy's attacks, which costs something in a function the search probably calls often, I first test whether the enemy king shares a rank or file with either rook target. Most positions should stop there.

The occupancy has to be the one after castling. With a black king on h1 and White castling long from e1, the rook on d1 checks along the first rank only because the king has left e1. So both home squares are cleared and the king's target is filled before the lookup. The rook's home comes from castlingRookHome, which keeps this right for Chess960 setups as well. I look for no other source of check: the back rank ends every file and diagonal, so nothing can be uncovered along those, and on the rank itself the castled king shields whatever stands behind it.

The new moves go last because the order of generation matters to the picker's stable sort, and this way the earlier entries keep their positions. A test should pin the f8 example, the same position with the pawn on f2, a long castling with the enemy king on the d-file, a black castling and the h1 case along the rank. The existing generator agreement test also runs this function, so it should be rerun, and any search result pinned to an exact node count still has to be checked, since the search may now visit extra moves.

@@ -163,6 +163,31 @@
   return out;
 }
 
+// Castlings that give check. Only the rook can give it: the back rank ends
+// every file and diagonal, so nothing is uncovered along those, and on the
+// rank the castled king shields what stands behind it.
+Move* writeCastlingChecks(const Position& position, Move* out) {
+  int c = sideToMove(position);
+  Bitboard enemyKing = position.pieces[c ^ 1][King];
+  // The cheap test first: generateCastling maps all the enemy's attacks.
+  Bitboard rookLines = rookRays[castlingRookTarget(c, ShortSide)] | rookRays[castlingRookTarget(c, LongSide)];
+  if ((rookLines & enemyKing) == 0) return out;
+  Bitboard occupied = occupiedSquares(position);
+  Square king = kingSquareOf(position, c);
+  Move castles[2];
+  const int count = generateCastling(position, c, castles);
+  for (int i = 0; i < count; ++i) {
+    const Square kingTo = moveTo(castles[i]);
+    const int side = kingTo == castlingKingTarget(c, ShortSide) ? ShortSide : LongSide;
+    const Square rook = castlingRookHome(position.castling, c, side);
+    // The board after castling: the king may have left the rook's line, or
+    // stand on it now.
+    const Bitboard after = (occupied & ~squareBit(king) & ~squareBit(rook)) | squareBit(kingTo);
+    if (rookAttacks(castlingRookTarget(c, side), after) & enemyKing) *out++ = castles[i];
+  }
+  return out;
+}
+
 // Direct checks by sliders along the lines of one kind through the enemy
 // king: `targets` are the empty squares on those lines.
 Move* writeSliderChecks(const Position& position, Move* out, Bitboard sliders, const Bitboard* sameRays,
@@ -495,6 +520,8 @@
                           rookRays[ek] & empty);
   out = writeSliderChecks(position, out, (own[Bishop] | own[Queen]) & candidates, bishopRays, rookRays,
                           bishopRays[ek] & empty);
+  // Castling comes last, so the checks above keep their places in the list.
+  out = writeCastlingChecks(position, out);
   return static_cast<int>(out - list);
 }
 
